The check that a failed run closes in order copies every line of the report and the plot data into separate strings, only to look at a few of them. It runs for every error case, so it should avoid these per-line copies while verifying exactly the same things.

ExpectOrderlyEnd calls out.report_lines() and out.plot_lines(), and each of these pushes every line of its text through a stringstream into a vector of strings. From the report the check needs the number of lines, whether one line equals the message, and the last line. From the plot data it needs only whether there is any text and the first four characters of the last line. The texts already sit whole in out.report and out.plot, so the copies buy nothing. The engine run itself probably costs more than the check, so I expect a modest gain, but this helper runs once for every error case.

I walk the report once with a std::string_view, counting lines, comparing each with the message and remembering the last. Searching the report for the message directly would be shorter, but it would also accept the message as part of a longer line, and the present std::find demands a whole line. For the plot data no walk is needed: I drop one final line end and take what follows the last remaining one. I leave report_lines() and plot_lines() alone, since other tests probably use them.

The split has to agree with std::getline. For the text "A\nB\n" the present code yields two strings with "B" last; the loop also counts 2 and ends with last equal to "B", because the final line end leaves nothing to scan. Without the final line end the result is the same, as the loop then consumes the remainder. For plot data "x\n1 0 5\n", both ways compare "1 0 " with the expected start. Plot data of a single "\n" is not empty either way and still fails on the trailer.

The views point into out, which outlives the call. A missing message still prints the case name and the full report. With std::find gone, <algorithm> has no remaining use here, and <string_view> takes its place among the includes. The existing cases already exercise the helper, so no new one is needed.

@@ -2,10 +2,10 @@
 // results, END OF ANALYSIS, and the plot-data trailer with no result rows.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine_run.h"
 #include "project_builder.h"
@@ -40,15 +40,24 @@
 // Checks the closing order: the exact message line is present, the padded END OF ANALYSIS line is
 // last, there is no iteration result, and the plot data ends in a trailer starting with "1 0 ".
 void ExpectOrderlyEnd(const testing::RunOutput& out, const std::string& message, const char* name) {
-    const auto report = out.report_lines();
-    ASSERT_GE(report.size(), 4u) << name;
-    EXPECT_NE(std::find(report.begin(), report.end(), message), report.end()) << name << "\n"
-                                                                              << out.report;
-    EXPECT_EQ(report.back(), "     END OF ANALYSIS                             ") << name;
+    // One pass over the report in place; no line is copied.
+    std::size_t lines = 0;
+    bool found = false;
+    std::string_view last;
+    for (std::string_view rest = out.report; !rest.empty(); ++lines) {
+        const std::size_t end = rest.find('\n');
+        last = rest.substr(0, end);
+        found = found || last == message;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    ASSERT_GE(lines, 4u) << name;
+    EXPECT_TRUE(found) << name << "\n" << out.report;
+    EXPECT_EQ(last, "     END OF ANALYSIS                             ") << name;
     EXPECT_EQ(out.report.find("RESULTS -- ITERATION"), std::string::npos) << name;
-    const auto plot = out.plot_lines();
+    std::string_view plot = out.plot;
     ASSERT_FALSE(plot.empty()) << name;
-    EXPECT_EQ(plot.back().substr(0, 4), "1 0 ") << name;
+    if (plot.ends_with('\n')) plot.remove_suffix(1);
+    EXPECT_EQ(plot.substr(plot.rfind('\n') + 1, 4), "1 0 ") << name;
 }
 
 }  // namespace
